In GroupEditsAreClassifiedByKind, the case where a group no reference owns also holds face a never gets rid of that group. The cases after it therefore run with a still held by a leftover group, although the comment in the loop promises untouched groups. Their verdicts on whether a reference can be kept from the batch answer can then be right for the wrong reason. Each case should start with no group on the faces it uses. The emptied and merged edits should still also be judged beside an unowned group, and an untouched reference should be kept again at the end of the table.

The case "also held by a group no reference owns" calls CreateGroupFromEntity inside its edit, checks that the result is non-zero and then drops the tag. At the end of the loop body only first, second and other are destroyed. Reference::Destroy deletes the kernel group of that reference, but the extra group belongs to no reference, so nothing deletes it. It keeps holding a for the rest of the table.

The comment at the top of the loop says that fresh references make each edit start from untouched one-member groups. That is true of the references' own groups, but not of the faces. From the third case on, a is already in the leftover group before first is even created, so first's new group is never the sole holder of a.

This matters because of what kept stands for. KeepsSoleGroup says yes only when the group holds its entity alone and no other group holds that entity. With the leftover group in place, that condition fails for a in every later case, whatever the edit does. A false verdict there proves nothing about the edit itself.

The case "merged with the other reference's entity" shows it best. Its edit puts a into the second reference's group and expects after to be {a}. Under the present lines a ends up in three groups: first's, second's and the leftover one. Even if the kernel's batch answer overlooked second's group, the leftover group would still prevent a from counting as solely held. With the leftover gone, a is in exactly two groups, and the refusal rests on second's group, which is what the case is about.

An untouched reference is the other telling example. Placed first in the table, it expects kind 0, an empty after and kept true. The same case placed last under the present lines would find a in two groups, first's and the leftover one, so kept would come out false. With the cleanup in place, only first's group holds a and kept is true again. I add exactly that case at the end, because it would expose any case that leaves a group on a.

To delete the group, the loop has to know its tag. One way is to let every edit return the tag of a group it made, but that changes the signature of all the lambdas for the sake of one. Another is to ask GetOwningGroups for a after the references are destroyed and delete whatever is left, but that would quietly hide a Reference::Destroy that fails to delete its own group. I prefer a flag on Case, unownedGroup, that tells the loop to make the group itself. The loop then owns the tag and deletes precisely that group, and the edit of the existing case becomes empty.

The flag goes after kept with a default of false, so the rows that do not mention it keep their meaning. The group is made after the references and just before the edit runs. For the existing case this is the same moment as today, since its edit did nothing else. The EXPECT_NE on the new tag moves into the loop with it and gains the case name in its message.

Simply deleting the group would lose something, though. Today the later edits are, by accident, judged while an unowned group holds a, and that situation is worth keeping on purpose. So I add two rows with the flag set. One empties the group and expects kind 1 with an empty after, and the other merges through secondGroup and expects kind 2 with after {a}. Both expectations match their rows without the flag, because a group without a reference should not influence the classification. The plain rows stay as they are, so both situations are now stated openly.

I also want the isolation itself checked rather than only described in a comment. Before the references of a case are created, the loop asks GetOwningGroups for each of a, b, c, d and e and expects no groups. For the first case this holds because the block is new. For later ones it holds because the three references delete their groups and the loop deletes the unowned one. The message carries the case name and the face, and the case to blame is the row before the one named. Checking all five faces also covers the edits that add b, c or d to first's group.

For the deletion I use DeleteEntity from the kernel facade and expect it to succeed. A group is a kernel entity with its own class code, so this is probably the same route that references use for their own groups. If it ever left the group alive, the check at the start of the next case would report it too. The comment above the test also needs correcting, because it speaks of the one case that the batch answer settles and there are now two.

@@ -192,7 +192,7 @@
 }
 
 // Each case edits the first reference's kernel group directly, then expects TrackGroupChanges to
-// classify the edit. kept marks the one case the batch answer alone settles. A group on a that is
+// classify the edit. kept marks the cases the batch answer alone settles. A group on a that is
 // also held by an unowned group still counts as unchanged, but it is not kept from the batch
 // answer, because its entity is not held by one group alone.
 TEST_F(ReferenceTrackingRecordTest, GroupEditsAreClassifiedByKind)
@@ -206,18 +206,25 @@
         std::vector<int> after;
         // The kernel's one answer for many references already says "unchanged".
         bool kept = false;
+        // A second kernel group, owned by no reference, holds a while the case is judged. The loop
+        // makes it before the edit and deletes it after the case.
+        bool unownedGroup = false;
     };
     const Case cases[] = {
         {"untouched", [](int, int, int, int, int, int) {}, 0, {}, true},
         {"also held by a group no reference owns",
-         [](int, int, int a, int, int, int) {
-             // Adds a second kernel group holding a on a's body; no reference owns it, and a
-             // non-zero result shows it was made.
-             EXPECT_NE(CreateGroupFromEntity(GetOwningBody(a), 1000, a), 0);
-         },
+         [](int, int, int, int, int, int) {},
          0,
-         {}},
+         {},
+         false,
+         true},
         {"emptied", [](int group, int, int, int, int, int) { EmptyGroup(group); }, 1, {}},
+        {"emptied beside a group no reference owns",
+         [](int group, int, int, int, int, int) { EmptyGroup(group); },
+         1,
+         {},
+         false,
+         true},
         {"split into pieces of no other reference",
          [](int group, int, int, int b, int c, int) {
              const int pieces[] = {b, c};
@@ -243,6 +250,15 @@
          },
          2,
          {a}},
+        {"merged beside a group no reference owns",
+         [](int, int secondGroup, int a, int, int, int) {
+             EmptyGroup(secondGroup);
+             BQ_GROUP_add_entities(secondGroup, 1, &a);
+         },
+         2,
+         {a},
+         false,
+         true},
         {"anything else derives",
          [](int group, int, int, int b, int, int d) {
              // b together with d, the second reference's entity, fits none of the other cases; the
@@ -253,6 +269,8 @@
          },
          5,
          {b}},
+        // Kept only if no case before it left a group on a.
+        {"untouched after all the others", [](int, int, int, int, int, int) {}, 0, {}, true},
     };
     // A pass over many references judges each with what the reference before left in its
     // lists: each case is judged alone and again within one pass kept over the whole table,
@@ -262,11 +280,23 @@
     // still there when each case is judged again.
     Reference::GroupPass pass(m_interaction);
     for (const Case& k : cases) {
-        // Fresh references are made for each case and destroyed at the end of the loop body, so
-        // each edit starts from untouched one-member groups.
+        // The case before must have left no group on the faces, or this one would be judged on
+        // more than its own edit.
+        for (int face : {a, b, c, d, e}) {
+            std::vector<int> groups;
+            GetOwningGroups(face, &groups);
+            EXPECT_TRUE(groups.empty()) << k.name << ": a group already holds face " << face;
+        }
+        // Fresh references are made for each case and destroyed at the end of the loop body, as is
+        // the unowned group, so each edit starts from untouched one-member groups.
         Reference* first = Reference::Create(m_interaction, a, nullptr);
         Reference* second = Reference::Create(m_interaction, d, nullptr);
         Reference* other = Reference::Create(m_interaction, e, nullptr);
+        int unowned = 0;
+        if (k.unownedGroup) {
+            unowned = CreateGroupFromEntity(GetOwningBody(a), 1000, a);
+            EXPECT_NE(unowned, 0) << k.name;
+        }
         k.edit(GetAttributeOwner(first->GetAttribute()), GetAttributeOwner(second->GetAttribute()),
                a, b, c, d);
         ReferenceTrackingRecord record(nullptr, TrackingDataTypeNone);
@@ -305,6 +335,10 @@
         first->Destroy();
         second->Destroy();
         other->Destroy();
+        // No reference owns this group, so destroying the references leaves it in place.
+        if (unowned != 0) {
+            EXPECT_TRUE(DeleteEntity(unowned)) << k.name;
+        }
     }
 }
 
